For tiles far from the origin, `Overlaps`, `Centroid` and `TriangleOutside` lose digits that the vertex coordinates still hold. In `Overlaps` the tolerance can be rounded away entirely, so a tile that only touches the rectangle passes even when a negative `eps` demands a real overlap. `Centroid` and the apex from `TriangleOutside` can land a representable step away from the correct value.

Please make these three functions as accurate far out as the coordinates allow, so that the same arrangement gets the same answer wherever it sits. Signatures and the meaning of `eps` must stay as they are.

The common cause is that these functions do arithmetic on absolute coordinates when the quantity they need is small and local. A double has a fixed number of significant bits, so the spacing between neighbouring values grows with the magnitude. Near 1e15 the spacing is 0.125. Any intermediate result of that size is rounded to that grid, even if the quantity we care about is a fraction of a unit edge.

`Overlaps` suffers most, because it adds the tolerance to a large number before comparing. The bounding test compares `pb.x1` with `box.x0 - eps`, and the edge test builds `limit` as `Dot(n, a) + eps`. Once the spacing is more than twice the size of `eps`, that addition normally returns the large number unchanged. For an `eps` of 1e-6 this starts at magnitudes of roughly 1.7e10. The edge test has a second weakness: `Dot(n, a)` and `Dot(n, c)` are each rounded at full magnitude, so their comparison carries the rounding errors of both.

A concrete case is a unit square with x from 1e15 - 1 to 1e15 and y from 0 to 1, against a box with x from 1e15 to 1e15 + 1 and the same y range, with `eps` of -0.01. The two only share an edge, and the header says that a negative `eps` demands an overlap of at least its absolute value, so the answer should be false. Today `box.x0 - eps` rounds back to 1e15, and `pb.x1 < 1e15` is false. The edge test then has a `limit` of 1e15, which the corner at 1e15 satisfies, so `Overlaps` returns true. The same arrangement moved to x = 0 correctly returns false.

The remedy is to subtract the two coordinates first and compare the difference with `eps`. In the example the gap is 1e15 - 1e15 = 0, and 0 > -0.01 holds, so the pair is reported as apart and `Overlaps` returns false. For the edge normals I use `Dot(n, c - a) <= eps`, where `a` is a point on the edge. When the box is near the tile, the subtraction is exact or nearly so, and the dot product then works on small numbers.

I put the two separation checks into small file-local helpers, one for the bounding boxes and one for a single edge. `Overlaps` then reads as the separating-axis test it is, and the `allBeyond` flag becomes an early return. The comparisons keep their strictness: a gap exactly equal to `eps` still counts as sharing a point, as it does now. I also keep the form in which a corner has to satisfy `<=` to rule out separation. If an edge has zero length, its normal is NaN, no corner satisfies the comparison, and the result is still "separated", exactly as today.

`Centroid` adds all vertices and scales the sum, so the running total is several times larger than any vertex and is rounded more coarsely. Take a triangle whose x coordinates are L, L + 1 and L + 2, with L = 2^52, where the spacing is 1. The first sum, 2L + 1, is a tie and rounds to 2L, and the total becomes 3L + 2. Multiplying by the double nearest to 1/3 gives L, although the right answer L + 1 is representable. Averaging the offsets from `p[0]` gives 0 + 1 + 2 = 3, a mean of 1, and the result L + 1.

`TriangleOutside` has a milder form of the same problem. It rounds `a + b` at double the magnitude, halves it, and rounds again when it adds the outward step. Forming the whole offset from `a` first, half of `b - a` plus the height along the normal, leaves a single rounding at the large magnitude. The apex is the same point mathematically, and the vertex order `b, a, apex` does not change.

I considered enlarging `eps` with the coordinates instead. That would change what the parameter means, would make a negative `eps` awkward, and would do nothing for `Centroid`. Translating the polygon and the box to a local frame would also work, but it needs a copy of the polygon, while the differences need none. Switching to `long double` only moves the problem further out, and on some platforms it is no wider than `double`.

Near the origin, results can differ in the last bits, because the operations are rounded in a different order. `Query.cpp` passes a tolerance to `Overlaps` for its translated outlines, so that should be harmless there, but any exact comparison of a centroid or an apex still has to be checked. `Centroid` also reads `p[0]` now, so an empty polygon is no longer a NaN result but an invalid call. That is acceptable for an engine whose polygons are tiles.

A test should pin the touching squares above at both positions, expecting false for -0.01 and true for 0 and for a positive tolerance. It should also check the centroid of the triangle at 2^52 exactly. What this cannot restore are digits that the vertices themselves have already lost through translation, so a test should use coordinates that are exactly representable.

@@ -35,9 +35,11 @@
 {
     // Vertex average: exact for the regular polygons and triangles the tilings use,
     // and always inside a convex polygon.
-    Point c;
-    for (const Point& q : p) c = c + q;
-    return (1.0 / static_cast<double>(p.size())) * c;
+    // Averages the offsets from the first vertex: the sum of the vertices themselves is
+    // several times larger than any of them and would be rounded more coarsely.
+    Point offset;
+    for (const Point& q : p) offset = offset + (q - p[0]);
+    return p[0] + (1.0 / static_cast<double>(p.size())) * offset;
 }
 
 Polygon Translated(const Polygon& p, Point by)
@@ -66,11 +68,35 @@
     return {d.y / len, -d.x / len};
 }
 
+// Both separation tests below subtract coordinates before eps comes in. Far from the
+// origin, eps added to a coordinate would be rounded away.
+
+// True when a gap of more than eps separates the two boxes along x or y.
+bool BoundsApart(const Box& p, const Box& q, double eps)
+{
+    return q.x0 - p.x1 > eps || p.x0 - q.x1 > eps || q.y0 - p.y1 > eps || p.y0 - q.y1 > eps;
+}
+
+// True when the whole box lies more than eps beyond the edge a -> b of a
+// counter-clockwise polygon.
+bool BoxBeyondEdge(Point a, Point b, const Box& box, double eps)
+{
+    const Point n = OutwardNormal(a, b);
+    const Point corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    // The polygon lies at or below 0 along n, measured from a.
+    for (const Point& c : corners)
+        if (Dot(n, c - a) <= eps) return false;
+    return true;
+}
+
 }  // namespace
 
 Polygon TriangleOutside(Point a, Point b)
 {
-    const Point apex = 0.5 * (a + b) + (std::sqrt(3.0) / 2) * OutwardNormal(a, b);
+    // The whole step from a is formed first, so that only the last sum is rounded at the
+    // magnitude of the coordinates.
+    const Point step = 0.5 * (b - a) + (std::sqrt(3.0) / 2) * OutwardNormal(a, b);
+    const Point apex = a + step;
     // Counter-clockwise: the shared edge runs b -> a in the new tile.
     return {b, a, apex};
 }
@@ -84,24 +110,9 @@
 bool Overlaps(const Polygon& convex, const Box& box, double eps)
 {
     // Separating axes: the rectangle's two axes and the polygon's edge normals.
-    const Box pb = BoundsOf(convex);
-    if (pb.x1 < box.x0 - eps || pb.x0 > box.x1 + eps || pb.y1 < box.y0 - eps || pb.y0 > box.y1 + eps) return false;
-    const Point corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-    for (size_t i = 0; i < convex.size(); ++i) {
-        const Point a = convex[i];
-        const Point b = convex[(i + 1) % convex.size()];
-        const Point n = OutwardNormal(a, b);
-        // The polygon lies at or below Dot(n, a) along n; the box is separated when all
-        // its corners lie beyond.
-        const double limit = Dot(n, a) + eps;
-        bool allBeyond = true;
-        for (const Point& c : corners)
-            if (Dot(n, c) <= limit) {
-                allBeyond = false;
-                break;
-            }
-        if (allBeyond) return false;
-    }
+    if (BoundsApart(BoundsOf(convex), box, eps)) return false;
+    for (size_t i = 0; i < convex.size(); ++i)
+        if (BoxBeyondEdge(convex[i], convex[(i + 1) % convex.size()], box, eps)) return false;
     return true;
 }
 
